Building the operand pairs for the vector layer tests grows two heap vectors one element at a time, although the table size is known at compile time. Build the pairs without heap allocation or regrowth, keeping the same pairs, order and padding, so the setup stays cheap.

pairs_of starts with two empty vectors and calls push_back on both for every ordered pair, then keeps pushing values[0] until the length is a multiple of four. Nothing is reserved, so both vectors reallocate and copy their contents as they grow. The cost is quadratic in the table size N, and it probably recurs for each operation under test, since each comparison needs its own operands. Yet N is a template parameter, so the final length is already fixed when the function is compiled.

I want the result to be two std::array objects of length (N * N + 3) / 4 * 4, which is N * N rounded up to a whole group of four. A reserve call would remove the regrowth but still leave two allocations per call and a capacity check on every push. Keeping one shared table alive between calls would add static state for little further gain. With fixed arrays, each pair is written straight to index i * N + j, and the storage lives with the caller. A table of 24 values needs 576 slots per array, or 4608 bytes for both arrays of four-byte elements, which is fine on the stack.

Take the table {5, 6, 7}. The present code pushes nine pairs and then three copies of (5, 5), giving 12 entries; with a vector that doubles its capacity, that is five allocations per vector. The new code computes a length of 12 directly, stores (7, 6) at index 7 exactly where push_back places it, and fills indices 9 to 11 with (5, 5), with no allocation. For four values, N * N is 16, the rounded length is also 16, and the padding loop does not run.

The return type changes from vectors to arrays, but size() and indexing work the same way, and the elements stay contiguous for four-lane loads. The vector header probably has no other use here, so its include can go. The existing lane comparisons should keep passing on the same operands, so I see no need for a new check.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "simd/vec_scalar.h"
 
@@ -32,19 +31,21 @@
 const int32_t kInts[] = {0,      1,       -1,      7,           -32768,      32767,   32768,
                          -32769, kIntMax, kIntMin, kIntMax - 1, kIntMin + 1, 1 << 30, -(1 << 30)};
 
-// Every ordered pair of a table as two arrays, padded to whole groups of four.
+// Every ordered pair of a table as two arrays, padded to whole groups of four. The size follows
+// from the table's, so nothing is allocated.
 template <typename T, size_t N>
-std::array<std::vector<T>, 2> pairs_of(const T (&values)[N]) {
-    std::array<std::vector<T>, 2> ab;
+auto pairs_of(const T (&values)[N]) {
+    constexpr size_t kPadded = (N * N + 3) / 4 * 4;
+    std::array<std::array<T, kPadded>, 2> ab;
     for (size_t i = 0; i < N; ++i) {
         for (size_t j = 0; j < N; ++j) {
-            ab[0].push_back(values[i]);
-            ab[1].push_back(values[j]);
+            ab[0][i * N + j] = values[i];
+            ab[1][i * N + j] = values[j];
         }
     }
-    while (ab[0].size() % 4 != 0) {
-        ab[0].push_back(values[0]);
-        ab[1].push_back(values[0]);
+    for (size_t n = N * N; n < kPadded; ++n) {
+        ab[0][n] = values[0];
+        ab[1][n] = values[0];
     }
     return ab;
 }
